When an attachment preview fails, the log says nothing about why. The clerk reads a short Arabic sentence, and a thumbnail whose stored path is refused gives no reason at all. The technical detail of a failed fetch is lost.

Please have the log explain a preview that fails because the path is refused, the file cannot be fetched, is not there or lies outside the archive, or the reading process draws nothing. For that last case, show how long it took and the reason it gave, if any. What the clerk sees must not change, and a file type without a preview need not be logged.

The failures in this code are turned into something a clerk can read, and in that step the information a maintainer needs disappears. In drawNow(), an AppError from AppFiles::ensureLocal() either becomes e.text() in a Page or, when its kind is NotFound, is dropped so that the isFile() test can word it. In neither case is e.detail() used, although AppError keeps the technical words there precisely for the log. I cannot assume that AppError writes them out by itself, so I log them where the error is caught.

The drawing step has the same weakness. drawn() copies the problem text from ReaderProcess::Drawing, and when the image is null and that text is empty it substitutes a general sentence. Afterwards nobody can tell a reader that gave a reason from one that gave none. Time matters here too, because the reading process is ended when a page takes too long: a failure after two minutes and one after a few milliseconds point to different causes. I therefore measure the call to ReaderProcess::draw() and log the file, page index, page count, box, elapsed milliseconds and drawing.problem itself, not the substituted sentence.

Take a PDF for which the reader returns a null image, 0 pages and an empty problem, asked for page 0 in a box of 108 by 108. At present the result carries "تعذر عرض هذه الصفحة." and that is the only trace. With the new lines the result is the same, and the log also holds the path, index 0, pages 0, QSize(108, 108), the time, and an empty quoted string as the reader's reason. That empty string shows that the sentence on the screen is the fallback.

Now take an archived file for which ensureLocal() throws NotFound and which is not on this PC. Today the clerk gets "الملف غير موجود في الأرشيف." and the error's own text and detail vanish. In future there are two entries: one with the error's kind, text and detail, and one saying that the file is not there in the archive. I accept both, because they state different facts. ensureLocal() does nothing on a PC that works alone, so the second entry has to stand by itself there. If the file does exist after a NotFound, the first entry is the only sign that the fetch went wrong.

Two other silent spots are the widgets' handlers around AppFiles::resolve(). The thumbnail's handler is empty, and the viewer's clears _full. A refused path stops there, so drawNow() would probably never see it, and logging in drawNow() alone would miss it. Both handlers get the same small helper as the failed fetch, so the three kinds of entry read alike and differ in their opening words.

I considered logging at the end of both widgets' draw() instead. That would miss card_list.cpp, which calls drawNow() directly, and by then only the problem text is left, without the detail or the elapsed time. Logging at the point of failure covers every caller of drawNow(). It does mean that a list which asks again for the same broken file logs it again; how often that happens still has to be checked. Kind::Other gets no entry, since a file without a preview is an ordinary answer and not a fault.

I use a logging category so that these entries can be filtered, and the info level, because a missing attachment is a condition of the archive that the clerk is already told about, not a program fault. A warning could also disturb a test set-up that treats warnings as failures. Whether the program's log keeps info messages should be confirmed. Qt's logging may be called from a worker thread, which matters because drawNow() blocks and is meant to run away from the UI thread. Streaming a QString into QDebug quotes it and escapes control characters, so an odd file name stays on one line.

A test should pin down that the returned Page is unchanged for a missing file: null image, 0 pages, the same text and missing set to true. Beside that, it can install a message handler and check that the entry arrives in this category with the path in it. For a path such as "../outside.pdf", it can check that the thumbnail and the viewer each log the refusal. The wording of the entries is better left untested, except for the path.

@@ -23,10 +23,12 @@
 #include "theme.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -36,6 +38,22 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a preview failed, for whoever looks after the program. At the info level: the clerk is told
+// in the window, and a file that is gone is no fault of the program.
+Q_LOGGING_CATEGORY(previewLog, "attachment.preview")
+
+// The error with the detail that the window never shows; `kind` is the number of its
+// AppError::Kind. Paths go in as QString, which QDebug quotes, control characters escaped.
+void logError(const char *what, const QString &path, const AppError &error)
+{
+    qCInfo(previewLog) << what << path << "kind" << int(error.kind()) << "text" << error.text()
+                       << "detail" << error.detail();
+}
+
+} // namespace
 
 namespace AttachmentRender {
 
@@ -60,11 +78,19 @@
 // (nor the PDF library's lock, which the print preview takes on the UI thread).
 Page drawn(const QString &path, int page, QSize box)
 {
+    QElapsedTimer timer;
+    timer.start();
     const ReaderProcess::Drawing drawing = ReaderProcess::draw(path, page, box);
     Page out;
     out.image = drawing.image;
     out.pages = drawing.pages;
     out.problem = drawing.problem;
+    // The reader's own reason, empty when it gave none; the time tells a page that ran into its
+    // limit from one refused at once.
+    if (out.image.isNull())
+        qCInfo(previewLog) << "page not drawn:" << path << "index" << page << "pages" << out.pages
+                           << "box" << box << "after" << timer.elapsed()
+                           << "ms, reader's reason:" << drawing.problem;
     // A null picture must not leave here without words, or the viewer would show an empty body
     // with no reason.
     if (out.image.isNull() && out.problem.isEmpty()) out.problem = u"تعذر عرض هذه الصفحة."_s;
@@ -81,20 +107,26 @@
         try {
             AppFiles::ensureLocal(fullPath);
         } catch (const AppError &e) {
+            logError("file not fetched:", fullPath, e);
             // NotFound falls through to the isFile() test, which words it for the archive; another
             // kind of AppError is told in its own text.
             if (e.kind() != AppError::Kind::NotFound) return {{}, 0, e.text(), true};
         }
     }
-    if (!QFileInfo(fullPath).isFile())
+    if (!QFileInfo(fullPath).isFile()) {
+        qCInfo(previewLog) << "file not there:" << fullPath
+                           << (place == Place::Archive ? "in the archive" : "in the scan inbox");
         return {{}, 0,
             place == Place::Archive ? u"الملف غير موجود في الأرشيف."_s
                                     : u"لم يعد الملف في صندوق المسح."_s,
             true};
+    }
     // Tested after existence, so that an absent file is reported as absent and not as lying
     // outside. An inbox file lies outside the archive by nature and skips this.
-    if (place == Place::Archive && !AppFiles::staysInside(fullPath))
+    if (place == Place::Archive && !AppFiles::staysInside(fullPath)) {
+        qCInfo(previewLog) << "file outside the archive:" << fullPath;
         return {{}, 0, u"الملف خارج مجلد الأرشيف."_s, true};
+    }
     switch (kindOf(fullPath)) {
     case Kind::Pdf:
     case Kind::Image:
@@ -166,7 +198,10 @@
     std::optional<QString> full;
     try {
         full = AppFiles::resolve(_stored);
-    } catch (const AppError &) { }
+    } catch (const AppError &e) {
+        // The button just keeps its plain icon, so only the log can say why.
+        logError("thumbnail path refused:", _stored.value_or(QString()), e);
+    }
     // At a ratio of 1.5 the 72 by 72 icon is asked for as 108 by 108 device pixels; the same ratio
     // set on the pixmap brings it back to 72.
     const qreal ratio = devicePixelRatioF();
@@ -221,7 +256,8 @@
     setMaximumCardWidth(1100);
     try {
         _full = AppFiles::resolve(_stored).value_or(QString());
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        logError("viewer path refused:", _stored, e);
         _full.clear(); // said when drawing: not in the archive
     }
     const Theme::Colors &c = Theme::colors();
